The LoadSeries tests read files of up to 20000 records successfully, but every file they expect to be refused holds only a few records. A reader that mishandles a fault where one piece follows another could therefore pass. Long files with equal neighbours, a descending last value, a value beyond the single range or a cut record should also be shown to fail as short ones do.

ReadsFilesOfAnyLength writes files of 1, 2, 8192, 8193 and 20000 records, and its comment says that the larger counts exceed one piece of the reader. Those files are all sound. The refusal rows that I extend hold at most four records each, among them a lone NaN, 1 followed by 1e39, 1 followed by infinity, and -1e39 followed by 1. Files that small probably fit in a single piece, so they say nothing about a fault that lies beyond the first one.

The ordering check is the most exposed, because it needs the last value of one piece while it looks at the first value of the next. In the sound file, record 8192 is 4096 and record 8193 is 4096.5. A reader that forgets the previous value at a piece boundary loads that file correctly, so the present cases accept it. If record 8193 becomes 4096, it equals record 8192, while record 8194 is still 4097. The only faulty pair is then the one across records 8192 and 8193, and the new row expects kPathFileAccessError in ReadSeriesValue. The forgetful reader fails that row if its pieces end at record 8192.

I choose rows in the existing table over a separate test, because the loop below the table already runs each row by name and a second test would have to repeat its checks. The rows need long ascending files, and the loop inside ReadsFilesOfAnyLength already builds such values. I move that loop into HalfSteps so that both tests share it, and the values loaded in ReadsFilesOfAnyLength stay the same. LongFileWith builds on it, taking a record number counted from one and the value to put there, so each row states its fault directly.

I place faults on both sides of the likely boundary. Record 8192 set to 4095.5 repeats record 8191, so that pair lies just before the boundary, and record 8193 set to 4096 makes the pair that crosses it. Record 20000 set to 1 falls below the 9999.5 before it, which shows that the check still runs at the very end. Record 8193 set to 1e39 must give kOverflow in ToSingle; the smaller value after it also breaks the order, but the conversion of 1e39 comes first. For the cut files, cutValue follows 8192 and then 20000 whole records, so the partial record stands either alone after the likely boundary or behind other records of a later piece.

The number 8192 is my inference from the counts already in use, not something LoadSeries promises. The expectations do not depend on it: its header promises refusal for a partial record and for rounded values that do not strictly ascend, and Overflow for a value beyond the single range, without regard to position. If the piece size changes, the rows stay correct, although those near record 8192 may no longer meet a boundary.

@@ -66,12 +66,26 @@
   }
 }
 
+// The first `count` multiples of one half: record n of such a file is n / 2.
+std::vector<double> HalfSteps(int count) {
+  std::vector<double> values;
+  for (int i = 1; i <= count; ++i) values.push_back(i * 0.5);
+  return values;
+}
+
+// A file of 20000 half steps with the value of one record, counted from
+// one, replaced.
+std::string LongFileWith(std::size_t record, double value) {
+  std::vector<double> values = HalfSteps(20000);
+  values[record - 1] = value;
+  return Records(values, 8);
+}
+
 // Many more records than one piece of the reader holds, and a file of one.
 TEST(LoadSeries, ReadsFilesOfAnyLength) {
   for (int count : {1, 2, 8192, 8193, 20000}) {
     SCOPED_TRACE(count);
-    std::vector<double> values;
-    for (int i = 1; i <= count; ++i) values.push_back(i * 0.5);
+    const std::vector<double> values = HalfSteps(count);
     TemporaryDirectory directory;
     WriteBytes(directory.path() / kFile, Records(values, 8));
     const std::vector<float> loaded = LoadSeries(directory.path(), kFile, 8);
@@ -116,6 +130,19 @@
       {"beyond the single range", Records({1, 1e39}, 8), 8, kOverflow, "ToSingle"},
       {"infinity", Records({1, kInfinity}, 12), 12, kOverflow, "ToSingle"},
       {"below the negative single range", Records({-1e39, 1}, 8), 8, kOverflow, "ToSingle"},
+      // Faults far into a long file, around the lengths at which the reader
+      // may go from one piece to the next, and at its end.
+      {"records 8191 and 8192 equal", LongFileWith(8192, 4095.5), 8, kPathFileAccessError,
+       "ReadSeriesValue"},
+      {"records 8192 and 8193 equal", LongFileWith(8193, 4096), 8, kPathFileAccessError,
+       "ReadSeriesValue"},
+      {"last of 20000 records descending", LongFileWith(20000, 1), 8, kPathFileAccessError,
+       "ReadSeriesValue"},
+      {"record 8193 beyond the single range", LongFileWith(8193, 1e39), 8, kOverflow, "ToSingle"},
+      {"record 8193 cut after 5 bytes", Records(HalfSteps(8192), 8) + cutValue, 8,
+       kPathFileAccessError, "ReadSeriesValue"},
+      {"record 20001 cut after 5 bytes", Records(HalfSteps(20000), 8) + cutValue, 8,
+       kPathFileAccessError, "ReadSeriesValue"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
